The unit-curve tests check a rebuilt curve at sparse engine speeds only: every 500 rpm, or at a handful of picked speeds. Each check searches the curve again from its first point, so covering the whole table this way gets expensive. A wrong entry between the samples goes unnoticed. These comparisons should cover each table entry they are meant for, at a cost that grows only linearly with the table.

ExpectFollows compares two curves from 1000 to 16000 rpm in steps of 500, which gives 31 speeds, and calls EvaluateCurve on both curves at each one. EvaluateCurve searches linearly from the first point. The curve a compare returns has one point per table entry, 310 in all, so those 31 searches step over about 5,000 points. The single-register check has the same shape: it evaluates the curve at 8050 rpm and then at four other speeds, starting from the front each time.

The step of 500 rpm also leaves gaps. The entries lie 50 rpm apart, so nine of every ten are never looked at. If the entry at 3050 rpm came back five degrees off, the present loop would read 3000 and 3500 rpm, hit exact points at both, and pass. Simply shrinking the step to 50 would close the gap, but it would mean 301 searches over about 48,000 points for one curve, because the cost grows with the square of the table length.

CurveWalk is made for this situation. It returns the same values as EvaluateCurve for rising engine speeds, and it continues each search from where the last one ended. With one walk per curve, all 301 speeds from 1000 to 16000 rpm need a single pass over the roughly 300 points, and the entry at 3050 rpm now fails the check with its rpm in the message. Indexing the points directly would also avoid the searches for the rebuilt curve. However, the expected curve has only a few points and still needs interpolation, so walking both keeps the helper symmetrical. The points outlive the walks here, since the vectors belong to the caller.

For the single register, one walk over the whole table can hold both existing expectations. At entry j, which is 8050 rpm, the curve must read 10 plus 100 * 8050 / 104166.67, about 17.73 degrees. At every other entry it must read 10. Today a bend that spilled over to 8100 rpm would pass, because only 2000, 7000, 9000 and 16000 rpm are checked for staying flat. With the walk, 8100 rpm is expected to give 10, so such a spill fails. The four old speeds and 8050 rpm are all table entries, so no check is lost.

I keep the tolerance at 0.4 in both places. One timer count is worth rpm / 104166.67 degrees, which is at most about 0.15 at 16000 rpm, so the finer sampling does not need a looser bound. ExpectFollows still starts at 1000 rpm, because its comment promises the range from the digital start on. The single-register check can start at the table's first entry, 550 rpm, because its curve is flat there too. The comment above ExpectFollows has to say that it now covers every entry, and why it walks the curves. Only the tests change, so the program behaves as before.

@@ -26,12 +26,19 @@
     return differences;
 }
 
+// The entries of a timing table lie this many rpm apart.
+constexpr int kEntryStepRpm = 50;
+
 // The rebuilt curve follows `expected` within its tolerance, quarter-degree
-// rounding and one timer count, from the digital start on.
+// rounding and one timer count, at every table entry from the digital start
+// on. Each curve is walked once at rising rpm: a search from the first point
+// for every entry would cost the square of the table's length.
 void ExpectFollows(const std::vector<CurvePoint>& points, const std::vector<CurvePoint>& expected)
 {
-    for (int rpm = 1000; rpm <= 16000; rpm += 500)
-        EXPECT_NEAR(EvaluateCurve(points, rpm), EvaluateCurve(expected, rpm), 0.4) << rpm << " rpm";
+    CurveWalk rebuilt(points);
+    CurveWalk wanted(expected);
+    for (int rpm = 1000; rpm <= kMaxRpm; rpm += kEntryStepRpm)
+        EXPECT_NEAR(rebuilt.at(rpm), wanted.at(rpm), 0.4) << rpm << " rpm";
 }
 
 } // namespace
@@ -77,9 +84,13 @@
         DifferingUnitCurves(project, LinkTransport::Serial,
                             {{Reg::kTableFirst + Reg::kTableLength + j, sent, sent - 100}});
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(EvaluateCurve(one[0].points, 8050), 10 + 100 * 8050 / 104166.67, 0.4);
-    for (int rpm : {2000, 7000, 9000, 16000})
-        EXPECT_NEAR(EvaluateCurve(one[0].points, rpm), 10, 0.4) << rpm;
+    // One walk over the whole table: the bend at entry j, flat at all others.
+    CurveWalk bent(one[0].points);
+    for (int entry = 0; entry < Reg::kTableLength; ++entry) {
+        const int rpm = kTableBaseRpm + kEntryStepRpm * entry;
+        const double bend = entry == j ? 100 * 8050 / 104166.67 : 0.0;
+        EXPECT_NEAR(bent.at(rpm), 10 + bend, 0.4) << rpm << " rpm";
+    }
 }
 
 TEST(UnitCurves, theServoTablesNegativePositionsComeBackSigned)
